writePathList is asked for `count` paths, but it writes too few when `count` does not divide evenly by `folders`. Such lists should reach the requested length, so that benchmark sizes are what they claim. The missing numbers of each folder must stay the same, as must evenly divided lists.

writePathList builds one mix with makeFolderMix(count / folders) and writes its names under every folder. The integer division discards the remainder, and the comment above it admits as much. With count 100003 and folders 10, the mix is asked for 10000 names. If it holds exactly that many, the file gets 100000 lines, three fewer than requested, and the function still returns true.

The obvious alternative is to give some folders a mix of count / folders + 1 names. That would mean a second mix, whose series and missing numbers may differ from the first. make_list takes the missing members from makeFolderMix(count / folders), so its expectations would stop matching those folders. I prefer to keep the single mix and append one name without digits, notes.txt, to as many of the first folders as there are paths short. Such a name has no number, so it cannot open or close a gap, and mix.missing still describes every folder. It should not collide with a name from the mix, whose text files probably all start with readme_.

I compute the shortfall from mix.names.size() * folders rather than from count % folders, because makeFolderMix only promises about the number it is asked for. If a request for 1003 paths in 10 folders yields mixes of 114 names, the present code already writes 1140 lines, and adding three more would only move further from the target. The new code adds nothing there. As long as the mix holds at least count / folders names, which I expect it always does, the shortfall is smaller than folders, so one extra name per folder is enough.

For 100003 paths in 10 folders and a mix of 10000 names, folders 0, 1 and 2 each end with notes.txt and the file has 100003 lines. For 100000 paths the shortfall is 0 and the bytes written are the same as today. A test should pin down both line counts and check that the extra names appear only in the first three folders. folders must still not be 0. The description at the top of the file also has to mention the extra names, since the folders are no longer always identical.

@@ -3,7 +3,8 @@
  * Helpers append to one FolderMix, putting a number either in its names or in its missing list;
  * the names are shuffled only once all of them are there. Each generator is seeded with a
  * constant, so adding, dropping or reordering a draw changes the names that follow. writePathList
- * repeats one such mix under every folder.
+ * repeats one such mix under every folder; when that gives fewer paths than asked for, the first
+ * folders get one more name each, without digits.
  */
 #include "folder_mix.h"
 
@@ -157,13 +158,20 @@
 bool writePathList(const std::string& file, std::size_t count, std::size_t folders) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) return false;
-  // folders must not be 0, and the division drops any remainder.
+  // folders must not be 0. The division drops any remainder, which is smaller than folders, so one
+  // more name in each of the first folders makes up for it.
   const FolderMix mix = makeFolderMix(count / folders);
+  // Counted from the names really made: a small mix can hold more than it was asked for, and then
+  // the list may already be long enough.
+  const std::size_t repeated = mix.names.size() * folders;
+  const std::size_t foldersWithExtra = count > repeated ? count - repeated : 0;
   std::string lines;
   for (std::size_t folder = 0; folder < folders; ++folder) {
     const std::string path = listFolderPath(folder);
     lines.clear();
     for (const std::string& name : mix.names) lines.append(path).append(name).push_back('\n');
+    // The extra name has no digits, so mix.missing still holds for every folder.
+    if (folder < foldersWithExtra) lines.append(path).append("notes.txt\n");
     if (std::fwrite(lines.data(), 1, lines.size(), out) != lines.size()) {
       std::fclose(out);
       return false;
